On a 16-bit (high colour) screen, pictures and cross-fades are reduced to the few levels the screen has by dropping the low bits of each channel. Smooth skies and dark gradients then break up into visible bands, which crawl across the picture during a fade. Please make pictures and fades on 16-bit window surfaces dithered, so that gradients look smooth. Colours the screen can show exactly must stay flat, with no speckle in black areas, and a partial repaint must not leave a seam. 32-bit screens must look exactly as they do today.

The constructor of `TSdlSurface` decides once per paint whether the window's pixels can be written straight. It asks for 4 bytes per pixel, no lock, a loss of 0 in every channel and shifts that `TPixelPacking::Fits` accepts. A 5-6-5 surface has 2 bytes per pixel and loses 3, 2 and 3 bits, so it fails that test and `direct_` is false.

With `direct_` false, `CopyPixels` wraps the source as an `SDL_PIXELFORMAT_RGB24` surface and leaves the conversion to SDL. When SDL converts 24-bit pixels to 16-bit ones, it keeps the top bits of each channel and discards the rest. It spreads no error, so every run of eight neighbouring red or blue values collapses into one level. `PresentBlend` probably ends up in the same place, because the default in `TWindowSurface` goes through a small buffer and then `CopyPixels`.

That is the cause of the banding. Red values 96 to 103 all become level 12, and 104 starts level 13, so a slow gradient turns into wide flat stripes. During a cross-fade each pixel's value drifts a little with every weight, so the edges between the stripes move. A show made mostly of slow fades over photographs displays this at its worst.

The remedy is an ordered dither. Before the low bits are dropped, a small threshold that depends only on the pixel's position is added to the value. A 4 x 4 matrix holding 0 to 15 supplies it, scaled to the bits the channel loses: `threshold >> (4 - loss)` gives 0 to 7 for a loss of 3 and 0 to 3 for a loss of 2. Over a block, the average level then follows the true value.

Red 100 shows the difference. Today 100 >> 3 is 12 at every pixel. With the dither, the sum reaches 104 wherever the scaled threshold is 4 or more, which is 8 of the 16 positions, so half the block shows 12 and half shows 13. The average is 12.5, exactly 100 / 8. Green 101 loses only 2 bits: today it is 25 everywhere, and with the dither 4 positions of 16 show 26.

Exact colours come out untouched, and that matters for a screen saver with large black areas. The scaled threshold is always smaller than the step between two levels. Black plus at most 7 still shifts down to 0, and red 96 plus at most 7 is 103, which is still level 12. At the other end the sum needs a clamp: 255 + 7 is 262, and 262 >> 3 is 32, which does not fit in 5 bits and would spill into the next channel. Limiting the sum to 255 keeps it at 31.

I considered error diffusion, which usually looks finer on still pictures. It carries error from one pixel to the next, so a pixel's result depends on what was written before it. That suits this class badly, because a window that kept its last paint may have only the changed part written again. The noise would also shift from one step of a fade to the next. An ordered dither needs no state and gives the same pixel for the same value at the same place.

For that to hold, the pattern must be anchored to the form's client area and not to the rectangle being written. A fade's target can start at any column, and a pattern counted from there would not line up with pixels painted earlier. So the position passed to the dither is the surface column and row plus `part.Area.Left` and `part.Area.Top`. With several windows, each showing its part, the pattern also runs on from one to the next.

The end of a fade follows from the same rule. `BlendRow` takes a weight up to 256, where the blended row equals the second frame. Dithering the blended row at its own place then gives the same pixels as presenting that frame outright. Nothing should jump when the fade finishes and the plain frame takes over.

In the code, both writing loops finish with `PackRgbRow` into the address from `PixelAt`, which assumes 32-bit words. I fold these two steps into one `WriteRow` helper. It computes the address from the format's `BytesPerPixel` and then either dithers or packs. That way the fused blend serves 16-bit surfaces too, and the two loops cannot choose differently. Keeping the dither only in `CopyPixels` would leave the blends relying on the base class's bands, whose positions I would rather not have to trust.

The choice between the two ways is made in the constructor beside the existing test. `dithered_` is true when every surface can be written without a lock and is high colour, meaning 2 bytes per pixel with each channel losing 1 to 4 bits. That covers 5-6-5, 5-5-5 and 4-4-4, and the upper bound keeps `4 - loss` from going negative. `direct_` becomes true for these surfaces as well. For 32-bit surfaces the old condition stands and the same `PackRgbRow` call receives the same packing, so their pixels do not change.

Palette screens, 10-bit channels and a mix of 16-bit and 32-bit formats among the windows fail both tests and stay with SDL's conversion. Palettes would need a different method, and 10-bit channels have no bits to lose from 8-bit sources. If the format has alpha bits, they are set as `PackingOf` sets them, by including `Amask` in the word.

The form's background colour is probably painted with an SDL fill, and I leave that alone. The default `clBtnFace` is 240 in each channel, a multiple of both 8 and 4, so its truncated value and its dithered value agree. A colour that the screen lacks would stay a flat nearby level there, which is right for a plain background, where texture would only draw attention to itself.

A test would best run against a 16-bit display and read the pixels back. It should pin that a black frame and a frame of red 96 are uniform, and that red 100 gives 8 pixels of level 12 and 8 of level 13 in any aligned 4 x 4 block. White must stay at the top level in every channel. A second paint of only part of the window should leave the same pixels as a full one. A 32-bit run of the same frames guards the other path.

@@ -103,6 +103,46 @@
   return out;
 }
 
+// The thresholds of an ordered dither: each of 0..15 once in a block of
+// 4 x 4 pixels, near values far apart.
+constexpr std::uint8_t kDitherMatrix[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether format is high colour: 16-bit pixels whose channels each keep 4 to
+// 7 of their 8 bits (5-6-5, 5-5-5, 4-4-4).
+bool IsHighColour(const SDL_PixelFormat& format) {
+  const auto loses = [](int bits) { return bits >= 1 && bits <= 4; };
+  return format.BytesPerPixel == 2 && loses(format.Rloss) && loses(format.Gloss) &&
+         loses(format.Bloss);
+}
+
+// A channel's value without its `loss` low bits, at its place in the pixel.
+// The threshold, scaled to less than one level, decides whether it goes to
+// the level below or above: a value that is a level itself stays that level.
+std::uint32_t DitherChannel(std::uint32_t value, std::uint32_t threshold, int loss, int shift) {
+  const std::uint32_t raised = std::min<std::uint32_t>(value + (threshold >> (4 - loss)), 255);
+  return (raised >> loss) << shift;
+}
+
+// count pixels of rgb dithered into out, pixels of a high colour format.
+// (x, y) is the first one's place in the client area: the pattern is fixed
+// there, so that a part painted again meets the rest without a seam.
+void DitherRgbRow(const std::uint8_t* rgb, std::int32_t count, const SDL_PixelFormat& format,
+                  std::int32_t x, std::int32_t y, std::uint16_t* out) {
+  const std::uint8_t* const thresholds = kDitherMatrix[y & 3];
+  for (std::int32_t i = 0; i < count; ++i, rgb += 3) {
+    const std::uint32_t threshold = thresholds[(x + i) & 3];
+    out[i] = static_cast<std::uint16_t>(
+        DitherChannel(rgb[0], threshold, format.Rloss, format.Rshift) |
+        DitherChannel(rgb[1], threshold, format.Gloss, format.Gshift) |
+        DitherChannel(rgb[2], threshold, format.Bloss, format.Bshift) | format.Amask);
+  }
+}
+
 // The window surfaces of one paint, each showing its part of the form's
 // client area. The form's colour fills them unless the first frame
 // presented covers all of them (a show's frame does): each pixel is then
@@ -125,7 +165,10 @@
         fill_(fill),
         kept_(kept),
         line_(line) {
-    direct_ = std::all_of(parts_.begin(), parts_.end(), [](const TPart& part) {
+    dithered_ = std::all_of(parts_.begin(), parts_.end(), [](const TPart& part) {
+      return !SDL_MUSTLOCK(part.Surface) && IsHighColour(*part.Surface->format);
+    });
+    direct_ = dithered_ || std::all_of(parts_.begin(), parts_.end(), [](const TPart& part) {
       const SDL_PixelFormat& f = *part.Surface->format;
       return f.BytesPerPixel == 4 && !SDL_MUSTLOCK(part.Surface) && f.Rloss == 0 && f.Gloss == 0 &&
              f.Bloss == 0 && TPixelPacking::Fits(f.Rshift, f.Gshift, f.Bshift);
@@ -136,7 +179,7 @@
 
   using TWindowSurface::PresentBlend;
   // Fused: each row blended into a line that stays in the cache, then packed
-  // straight into each surface's 32-bit pixels.
+  // or dithered straight into each surface's pixels.
   void PresentBlend(const TFrame& from, const TFrame& to, unsigned weight,
                     const TRect& changed) override {
     if (from.Width() != to.Width() || from.Height() != to.Height()) return;
@@ -161,13 +204,12 @@
                                           std::int64_t{target.Top} - part.Area.Top, target.Width,
                                           target.Height, surface->w, surface->h);
       if (on.Empty()) continue;
-      const TPixelPacking packing = PackingOf(*surface->format);
       const std::size_t offset = static_cast<std::size_t>(target.Left + on.SourceX) * 3;
       const std::size_t bytes = static_cast<std::size_t>(on.Width) * 3;
       for (std::int32_t y = 0; y < on.Height; ++y) {
         const std::int32_t row = target.Top + on.SourceY + y;
         BlendRow(fromView.Row(row) + offset, toView.Row(row) + offset, bytes, weight, line_.data());
-        PackRgbRow(line_.data(), on.Width, packing, PixelAt(surface, on.DestX, on.DestY + y));
+        WriteRow(part, line_.data(), on.Width, on.DestX, on.DestY + y);
       }
     }
   }
@@ -207,15 +249,14 @@
             VisiblePart(std::int64_t{destX} - part.Area.Left, std::int64_t{destY} - part.Area.Top,
                         source.Width, source.Height, surface->w, surface->h);
         if (on.Empty()) continue;
-        const TPixelPacking packing = PackingOf(*surface->format);
         for (std::int32_t y = 0; y < on.Height; ++y) {
-          PackRgbRow(source.At(on.SourceX, on.SourceY + y), on.Width, packing,
-                     PixelAt(surface, on.DestX, on.DestY + y));
+          WriteRow(part, source.At(on.SourceX, on.SourceY + y), on.Width, on.DestX, on.DestY + y);
         }
       }
       return;
     }
-    // Wraps the visible part in place: nothing the size of the picture is made.
+    // Any other format is SDL's to convert to. Wraps the visible part in
+    // place: nothing the size of the picture is made.
     SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(source.Data), source.Width, source.Height, 24,
         static_cast<int>(source.Stride), SDL_PIXELFORMAT_RGB24);
@@ -257,11 +298,21 @@
     return TPixelPacking{format.Rshift, format.Gshift, format.Bshift, format.Amask};
   }
 
-  static std::uint32_t* PixelAt(SDL_Surface* surface, std::int32_t x, std::int32_t y) {
-    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                            static_cast<std::size_t>(y) *
-                                                static_cast<std::size_t>(surface->pitch)) +
-           x;
+  // Writes count pixels of rgb into row y of part's surface, from column x
+  // on; only for surfaces that are written straight (direct_).
+  void WriteRow(const TPart& part, const std::uint8_t* rgb, std::int32_t count, std::int32_t x,
+                std::int32_t y) const {
+    const SDL_PixelFormat& format = *part.Surface->format;
+    std::uint8_t* const out =
+        static_cast<std::uint8_t*>(part.Surface->pixels) +
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(part.Surface->pitch) +
+        static_cast<std::size_t>(x) * format.BytesPerPixel;
+    if (dithered_) {
+      DitherRgbRow(rgb, count, format, part.Area.Left + x, part.Area.Top + y,
+                   reinterpret_cast<std::uint16_t*>(out));
+    } else {
+      PackRgbRow(rgb, count, PackingOf(format), reinterpret_cast<std::uint32_t*>(out));
+    }
   }
 
   std::vector<TPart> parts_;
@@ -270,7 +321,8 @@
   TColor fill_;
   bool kept_;
   std::vector<std::uint8_t>& line_;
-  bool direct_ = false;  // 32-bit pixels of 8-bit channels, written straight
+  bool dithered_ = false;  // high colour pixels, written straight with a dither
+  bool direct_ = false;    // those, or 32-bit pixels of 8-bit channels: written straight
   bool fillPending_ = true;
   TRect written_;
 };
